When the board is drawn at a fractional scale such as 1.25, its thin outlines look soft and uneven. The gold frame, the rims of the raised strips, the lines of the sunken wells and the card slot outlines all land between device pixels, so opposite sides of one box can differ in strength. These outlines should be crisp on every straight side, a whole number of device pixels thick and at least one. Outer edges may shift by up to half a device pixel. At whole-number scales on an ordinary display the board should look as it does today.

Every outline here is drawn the same way. The box is inset by half a unit and stroked with a pen 1.0 unit wide, while the painter is scaled by scale. The comment in paintStrip says that this inset puts the pen on pixel centres. That holds at scale 1, and at other whole scales the pen still covers whole pixels. At a fractional scale, neither the box edge nor the pen width is a whole number of device pixels in general, so antialiasing spreads the line over partly covered pixels.

Take kTopStrip, which starts at x 207 and is 456 wide, at scale 1.25 with the target at the origin. Its left edge maps to 258.75, and the pen covers 258.75 to 260. Column 258 therefore gets a quarter of the rim colour and column 259 gets all of it. The right edge maps to 828.75, so the pen covers 827.5 to 828.75, which is half of column 827 and three quarters of column 828. One strip thus has a fairly firm left side and a smeared right side. The translucent lines of the wells and slots suffer in the same way.

The fix has to control both position and thickness, because either one alone still leaves partial pixels. I map the box to device coordinates, round its sides to whole pixels, round the pen width to a whole number of pixels, and inset the path by half of that width. Then I map the path and the width back to board units. Drawing stays in board units, so the corner radii, the gradient in paintStrip and the shadow offset keep their meaning.

With the same strip at 1.25, the left edge rounds to 259 and the width to 1 pixel, so the line fills exactly column 259. The right edge rounds to 829 and the line fills exactly column 828. The top edge, 13 units down, maps to 16.25 and rounds to 16, so the line fills row 16. At scale 1 the left edge stays at 207, the width is 1 and the path runs at 207.5, which is what the present inset gives. At scale 2 the edge is 414, the width is 2 and the path runs at 415, which is again 207.5 units.

I considered simpler routes. Turning antialiasing off for the outlines would make the straight sides hard, but it would also make the rounded corners jagged. A cosmetic pen would fix the thickness but not the position, so lines would still straddle two pixels. Rounding scale itself inside paint would move every box away from where the rest of the board puts its texts and cards, since the board passes its scaler's value here and probably uses that same value elsewhere. Snapping only the outlines keeps each edge within half a device pixel of its exact place.

I round each side separately instead of rounding the origin and then adding a rounded size. Some boxes share an edge: kHandTray ends at y 234, and kStatusStrip starts there. At 1.25 that edge maps to 292.5, and both boxes round it to 293, so no gap or overlap appears between them. The cost is that two slots of equal size can differ by one pixel in width or height at some scales. I find that less visible than a seam or a blurred side.

The mapping should use deviceTransform() and not transform(). The latter knows only about the translation and scale set on the painter, while the former also includes the display's pixel ratio. A board at scale 1 on a display with ratio 1.5 has exactly the same problem, and it gets a 2-pixel line under this rule. The pen width never drops below one pixel, so an outline cannot round away to nothing.

All four kinds of outline need the same calculation, so it belongs in one helper that returns the path together with the pen width. Keeping the two together matters, because the inset is only right for the width it was computed from. The frame in paint currently writes its inset into the numbers 5.5 and 11. It becomes the box at 5 with 10 taken off the width and height, and the helper supplies the half-pen inset as it does for the others.

The strip's fill and its drop shadow follow the snapped rectangle, because both are built from r. The shadow still sits 1.5 units lower, so its lower edge may stay soft at fractional scales. That is acceptable for a faint shadow and keeps its offset as it is. The panel shadow has no outline, so it stays exactly as it is.

A test should paint into a QImage at 1.25 and read a row halfway down the top strip. Columns 259 and 828 should both be the full rim colour, column 258 should carry none of it, and columns 260 and 827 should already be cream. A second case at scale 1 should find the rim at columns 207 and 662, which guards the designed size. A case with a device pixel ratio of 1.5 on the image would pin down the choice of deviceTransform().

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <cstdint>
@@ -61,11 +62,36 @@
     return tile;
 }
 
+/// A line of about one unit along the inside of a box's edge, fitted to whole device pixels.
+struct EdgeLine {
+    QRectF path; ///< where the middle of the pen runs, in board units
+    qreal width; ///< the pen's width, in board units
+};
+
+/// Fits the line along the edge of @p box to the device pixels under the painter's current transform.
+EdgeLine fitEdgeLine(const QPainter& painter, const QRect& box)
+{
+    // Unlike transform(), the device transform also holds the display's own pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform toUnits = toDevice.inverted();
+    const QRectF edge = toDevice.mapRect(QRectF(box));
+    // Each side is rounded by itself, so boxes that share an edge in board units still share it.
+    const QPointF topLeft(qRound(edge.left()), qRound(edge.top()));
+    const QPointF bottomRight(qRound(edge.right()), qRound(edge.bottom()));
+    // The line is a whole number of pixels thick and never vanishes.
+    const int pixels = qMax(1, qRound(toDevice.m11()));
+    // Half the pen's width as inset keeps the whole line inside the box.
+    const qreal half = pixels / 2.0;
+    const QRectF middle = QRectF(topLeft, bottomRight).adjusted(half, half, -half, -half);
+    return {toUnits.mapRect(middle), pixels * toUnits.m11()};
+}
+
 /// A raised cream box with a gold rim.
 void paintStrip(QPainter& painter, const QRect& box, qreal radius)
 {
-    // The half-unit inset puts the 1-unit rim pen on pixel centres and keeps it inside the box.
-    const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The shadow and the fill follow the fitted rim, so all three stay together at every scale.
+    const EdgeLine rim = fitEdgeLine(painter, box);
+    const QRectF& r = rim.path;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     // The shadow is drawn first and 1.5 units lower, so only its lower edge shows below the strip.
@@ -74,7 +100,7 @@
     fill.setColorAt(0.0, kCream);
     fill.setColorAt(1.0, kCreamShade);
     painter.setBrush(fill);
-    painter.setPen(QPen(kRim, 1.0));
+    painter.setPen(QPen(kRim, rim.width));
     painter.drawRoundedRect(r, radius, radius);
 }
 
@@ -83,17 +109,19 @@
 {
     // A low alpha lets the felt show through. The hand tray uses 60 and the contract box uses 200.
     painter.setBrush(QColor(4, 40, 22, alpha));
+    const EdgeLine line = fitEdgeLine(painter, box);
     painter.setPen(
-        QPen(QColor(boardstyle::kGold.red(), boardstyle::kGold.green(), boardstyle::kGold.blue(), 120), 1.0));
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        QPen(QColor(boardstyle::kGold.red(), boardstyle::kGold.green(), boardstyle::kGold.blue(), 120), line.width));
+    painter.drawRoundedRect(line.path, radius, radius);
 }
 
 /// The outline of an empty card place.
 void paintSlot(QPainter& painter, const QRect& card)
 {
     painter.setBrush(QColor(0, 0, 0, 36));
-    painter.setPen(QPen(QColor(120, 200, 150, 70), 1.0));
-    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const EdgeLine line = fitEdgeLine(painter, card);
+    painter.setPen(QPen(QColor(120, 200, 150, 70), line.width));
+    painter.drawRoundedRect(line.path, 4, 4);
 }
 
 } // namespace
@@ -115,10 +143,12 @@
     // scale pixels.
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
-    painter.setPen(QPen(QColor(237, 215, 61, 110), 1.0));
+    // The frame's outer edge is 5 units in on each side, hence the width and height minus 10.
+    const EdgeLine frame =
+        fitEdgeLine(painter, QRect(5, 5, kBoardSize.width() - 10, kBoardSize.height() - 10));
+    painter.setPen(QPen(QColor(237, 215, 61, 110), frame.width));
     painter.setBrush(Qt::NoBrush);
-    // Inset 5.5 on each side, hence the width and height minus 11.
-    painter.drawRoundedRect(QRectF(5.5, 5.5, kBoardSize.width() - 11.0, kBoardSize.height() - 11.0), 8, 8);
+    painter.drawRoundedRect(frame.path, 8, 8);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 55));
